When a command-family test finds that the wrong request bytes were sent, the failure is hard to use. GoogleTest prints a byte vector as escaped characters with decimals and stops after 32 elements, so a difference near the end of a long request never appears. When the number of requests is wrong, we learn only a count, or merely that the list was not empty. We want these failures to say where the bytes differ, show the differing bytes in hex, and identify the requests that were recorded. What passes or fails today must stay the same.

The shared checks compare request bytes with plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. That decides correctly whether a test passes, but the failure it leaves is poor. GoogleTest's container printer writes each byte as an escaped character followed by its decimal value, and after 32 elements it writes an ellipsis. It does not say at which index the two vectors differ.

This matters here because these checks run for many rows over both protocols, and the expected value is a raw wire image. A developer reading a failure wants to map the wrong byte to a field of the command, which needs an offset and hex digits. Command requests can well exceed 32 bytes, since the facade has methods that take texts of up to 100 bytes and many five-byte sums. For those requests the present output can print two identical prefixes and call them unequal.

Take a 40-byte request whose byte at offset 35 is 0x02 where 0x01 is expected. Today `EXPECT_EQ(sent[0].raw, request.raw)` fails and prints the first 32 elements of each side, which are the same, and then the ellipsis. With the new comparison the failure says that actual has 40 bytes, that 40 are expected and that the first difference is at offset 35. It then shows one row, the one starting at offset 32, with its eight bytes from each side. The 0x02 and the 0x01 stand in the same column.

The count checks have a similar gap. `ASSERT_EQ(sent.size(), 1u)` reports the number it found, and `EXPECT_TRUE(bench.device.requests().empty())` reports only that the value was false. If a refused call does send something, the first question is which command went out. The simulator has already recorded the answer in `RecordedRequest::raw`, and the checks simply do not show it.

I therefore write two small functions that return `testing::AssertionResult`: `sameBytes` for byte comparisons and `sentCount` for the number of recorded requests. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the macro at the call site, so the file and line in a failure still point to the test body. A void helper with `EXPECT_` calls inside would report its own line, and a fatal assertion in it would return only from the helper, not from the test.

Another way would be to stream a hex dump after each existing `EXPECT_EQ`. The truncated vectors would still be printed first, and the formatting would be repeated at every comparison. A custom `PrintTo` is not suitable either, because `Bytes` is an alias of a standard vector and not a type of its own. Such an overload would belong to the shared header if anywhere, and it still would not give the offset of the difference. Both new functions and their row formatter sit in an unnamed namespace, since only this file uses them.

I keep the request count and the byte comparison as two separate checks instead of merging them into one. In `WireBytes` the count has to be fatal because `sent[0]` is read next. In `SendsItsRequestAndTakesTheAnswer` the fatal count also stops the test before `r.accepted` and `method().effect` look at the device state, whereas a byte mismatch lets those checks run. Using `ASSERT_TRUE` for the count and `EXPECT_TRUE` for the bytes keeps exactly this behaviour.

`sameBytes` first compares the vectors with `==`, the same comparison `EXPECT_EQ` makes, so the verdict cannot change. Only on a mismatch does it build the text. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The three-iterator form would read past the end of a shorter second vector. Rows hold 16 bytes, and rows that are equal are skipped, so a long request with one wrong byte produces a short report.

Unequal lengths need some care. Suppose the request has 16 bytes and 17 are expected, with the first 16 equal. The first difference is then at offset 16, just past the end of the actual bytes. The loop runs up to the larger of the two sizes, so it reaches the row at offset 16, where the actual side reads "(none)" and the expected side shows its single byte. The row formatter limits its end with `std::min`, and its loop does not start when the offset is already past the vector, so no index is out of range. An entirely empty request takes the same path.

For a wrong count, `sentCount` lists each recorded request with its length and its first row. I do not print whole requests there, because the question is which command it was, and the code is at the start. With two recorded requests where one is expected, the old message gives the numbers 2 and 1. The new one gives both numbers and then two lines of hex. For the disconnected and refusal checks the expected count is 0, which is the same condition as `empty()`.

`expectBothPasswordsMasked` gets the same comparison for the second password. It compares a slice that begins at byte 5, so an offset of 0 in its report means byte 5 of the request, and a comment there says so to prevent a misreading. The size guard before the slice remains necessary and stays. The shift and table tests call this function with a command alone, and its signature does not change, so they compile and behave as they do now.

The functions use `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` becomes a direct include, along with the standard headers for the types they name. The existing family instantiations cover the successful paths, because every comparison goes through the new functions. If the failure text is ever tested on its own, the cases to pin down are a difference beyond offset 31, a request that is a prefix of the expected one, and an unexpected request after a refusal. I do not add such a test here, because the text is meant for a reader and the verdicts are unchanged.

@@ -1,11 +1,70 @@
 // The checks shared by the command-family tests; each family instantiates them with its own
 // table of cases (see method_case_harness.hpp).
 #include "tests/commands/method_case_harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "messages/result_code.hpp"
 #include "protocol/exceptions.hpp"
 
 namespace vestra::test::family {
+
+namespace {
+
+// Bytes shown in one row of a failure report.
+constexpr std::size_t kRowBytes = 16;
+
+// The row of `bytes` that starts at offset `from`, in hex; "(none)" where the bytes have ended.
+std::string hexRow(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kRowBytes);
+    std::string row;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!row.empty()) row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+    }
+    return row.empty() ? "(none)" : row;
+}
+
+// Whether the bytes are equal. A failure names the first offset that differs and shows the rows
+// that differ; gtest's own printing of a vector stops after 32 elements and names no offset.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differing.first - actual.begin());
+    const std::size_t size = std::max(actual.size(), expected.size());
+    for (std::size_t from = 0; from < size; from += kRowBytes) {
+        const std::string actualRow = hexRow(actual, from);
+        const std::string expectedRow = hexRow(expected, from);
+        if (actualRow == expectedRow) continue;
+        failure << "\n  from offset " << from << "\n    actual:   " << actualRow
+                << "\n    expected: " << expectedRow;
+    }
+    return failure;
+}
+
+// Whether the device recorded `expected` requests. A failure lists the start of each recorded
+// one, which holds its command code.
+testing::AssertionResult sentCount(const std::vector<sim::RecordedRequest>& sent,
+                                   std::size_t expected) {
+    if (sent.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the device recorded " << sent.size() << " requests, expected " << expected;
+    for (const sim::RecordedRequest& request : sent) {
+        failure << "\n  " << request.raw.size() << " bytes: " << hexRow(request.raw, 0);
+    }
+    return failure;
+}
+
+}  // namespace
 
 void expectBothPasswordsMasked(const BaseCommand& command) {
     ByteStream stream(std::size_t{0});
@@ -15,8 +74,9 @@
     // Guards the range below, which reads up to index 8: one code byte and two four-byte
     // passwords.
     ASSERT_GE(stream.endPosition(), 9u);
-    EXPECT_EQ(Bytes(stream.buffer().begin() + 5, stream.buffer().begin() + 9),
-              (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    // Offsets in a failure count from the second password, byte 5 of the request.
+    EXPECT_TRUE(sameBytes(Bytes(stream.buffer().begin() + 5, stream.buffer().begin() + 9),
+                          Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 namespace method_case_harness {
@@ -29,8 +89,8 @@
     request.call(*bench.printer);
     const auto sent = bench.device.requests();
     // ASSERT, since sent[0] is read next.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].raw, request.raw);
+    ASSERT_TRUE(sentCount(sent, 1));
+    EXPECT_TRUE(sameBytes(sent[0].raw, request.raw));
 }
 
 TEST_P(FamilyAccepted, SendsItsRequestAndTakesTheAnswer) {
@@ -40,8 +100,8 @@
     // A service key such as 0xFE05 is answered as 0xFE; other codes come back unchanged.
     EXPECT_EQ(r.code, answeredCode(method().code));
     const auto sent = bench.device.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].raw, method().raw);
+    ASSERT_TRUE(sentCount(sent, 1));
+    EXPECT_TRUE(sameBytes(sent[0].raw, method().raw));
     const sim::DeviceState state = bench.device.state();
     // Both checks are optional, and calling an empty std::function would throw.
     if (r.accepted) r.accepted(state);
@@ -65,7 +125,7 @@
     EXPECT_EQ(r.error, -1);
     EXPECT_EQ(r.code, answeredCode(method().code));
     EXPECT_TRUE(r.fieldsAtDefaults);
-    EXPECT_TRUE(bench.device.requests().empty());
+    EXPECT_TRUE(sentCount(bench.device.requests(), 0));
 }
 
 TEST_P(FamilyFixedLayout, ShortAnswerFailsAndTheLinkStaysUsable) {
@@ -110,7 +170,7 @@
         error = e.code();
     }
     EXPECT_EQ(error, -9);
-    EXPECT_TRUE(bench.device.requests().empty());
+    EXPECT_TRUE(sentCount(bench.device.requests(), 0));
 }
 
 }  // namespace method_case_harness
